The text fuzzer only follows a text in one direction. It reads what a user types and checks the value, but it never reads back the text the program shows for that value, although a user can confirm a field without changing it. The drum parameter formatters are not run at all. The fuzzer should take each drum parameter that can be both read and shown, the unit converters and the tempo divisions through text, value, shown text and value again, under the rules that hold for typed text. A drum parser failure should name the parameter and the text, not a number.

The target treats the input as something a user types. Each unit converter reads it, and the value is checked for a NaN. The converter then writes the value into a 64-byte buffer, and the only question asked of that buffer is whether it holds a terminator. The drum parameter parsers go through a shorter path: their results land in an array, and a loop checks that each one lies in 0..1. The tempo division is checked for a NaN and then dropped.

So the path stops halfway. In the editor a text field is filled by a formatter, and a user who opens it and presses return sends that same text to the parser. That is probably the text the parsers see most often, and the fuzzer reaches it only if the mutator happens to spell it. For the drum parameters it is worse, because their formatters are not called here at all, so a crash or a bad read inside one of them cannot surface.

The reading rules are already settled, and I want to reuse them. ParameterConvertor promises that its parsers return a value limited to 0..1 and never a NaN, for lower-cased text without white space. The converters never give a NaN except where IsLogOfNegativeNumber allows it. A text the program writes itself is just one more text, so both rules must hold for it without any new promise from the library.

A stronger property is tempting: the second value should equal the first. I leave that out. Shown texts are rounded, several parameters snap to a key or to a list entry, and nothing I know of promises an exact return. A check for equality or for a tolerance would encode my guess about precision, and it would fail on correct code. Staying inside the promised range is what I can defend.

For the drum parameters I need the parser and the formatter of one parameter side by side. The present array cannot express that, since it holds finished floats, and two of its entries are plain 0.0f with no parser behind them. A second array of shown texts in the same order would tie the two together by index only, and one slip would pair the wrong functions without anyone noticing. I prefer one call per parameter to a helper, CheckDrum, which reads, checks, shows, prepares and reads again.

In ParameterConvertor both directions share one name and differ in their arguments. For most parameters the parser takes the text, and the formatter takes the value and a prefix. A generic lambda that forwards its arguments therefore serves both directions, and CheckDrum has a form that takes a single callable. The envelope, LFO rate and sample-and-hold rate fit as well, because their extra arguments come first in both directions.

Four parameters need separate lambdas. The pitch formatter takes a flag for the frequency, the noise colour takes the sample rate in a different position, and the filter mode wants to know whether to use the short name. The sub octave formatter takes a whole number of octaves, not a normalised value. The parser gives 0, 0.5 or 1 for one, two or three octaves, so 2x + 1.5 truncated yields 1, 2 or 3.

Three parsers stay outside the round trip. Pan has no formatter in ParameterConvertor, so it keeps its range check alone. The level and cutoff parsers return a gain and hertz, as the comment beside them says. Feeding hertz to a cutoff formatter that expects a position from 0 to 1 would test a call nobody makes. Their NaN checks stay as they are.

Take an input whose first byte is 0 and whose text is "2 octaves". It is prepared as "2octaves", and ConvertSubOctave should return 0.5. Today that 0.5 is entry 8 of the array, it passes the range check, and the run is finished with it. Under the new code 2 * 0.5 + 1.5 is 2.5, which truncates to 2, so the formatter is asked for two octaves and gives "-2 octaves". That is prepared as "-2octaves" and parsed again, and the result must lie in 0..1 too. The leading minus sign is exactly the kind of detail a user rarely types but the program always writes.

For the converters, take "-5" read by VConvertResistanceLog. The value may be a NaN, because the linear converter reads a negative number from the same text, and today the converter's turn ends once the text of that NaN has its terminator. Now the shown text is read as well, with the exact conversion type it was written in and the same mode. If that reading is a NaN, IsLogOfNegativeNumber judges the shown text, not the typed one. The allowance therefore follows the text actually being read, and no second exception is needed. The terminator check has to come first, since the buffer is used as a C string afterwards.

The preparation of a text, dropping white space and lowering case, now happens for typed and for shown texts. I move that loop into a small function so both go through the same steps. It behaves as before for a text with an embedded zero byte: the loop still copies everything, and the VString built from c_str() still ends at the first zero. The tempo division's name goes through the same function before it is read again.

The failure message deserves attention too, since this target exists to produce it. "drum parameter parser 8 leaves 0..1" makes the reader count entries in an array and then decode the input by hand. CheckUnit now receives the parameter's name and the text, and it reports both with the value. The text matters more than before, because a failure may come from a shown text that occurs nowhere in the input. I also build these strings only on failure, where the old loop built a message for every entry on every run.

Existing inputs keep their meaning. The first byte still picks mode, conversion type, flag and envelope stage as it does now, and its second bit additionally chooses between the long and the short filter mode name. No state is carried from one run to the next by the new calls, so a recorded crash should replay alone. Each run does roughly twice the parsing plus the formatting, which is small work on short texts.

What the target should pin down after this is narrow: each shown text is acceptable input for the parser that belongs to it, and showing a value that was just read does not crash. All the range and NaN checks on typed text remain with the same bounds. If a formatter writes something its own parser turns into a NaN or a value above 1, the failure names the parameter and quotes the prepared text. A failure there would point at the library, not at an assumption of the fuzzer, because the rule applied is the one the parsers already state.

@@ -7,7 +7,8 @@
 // the logarithm a resistance or frequency converter gives a negative number
 // (kept as it is: the ports' setters ignore a NaN); the drum
 // parameter parsers give values in 0..1 (never a NaN), as they promise; a value's
-// text fits the converter's buffer.
+// text fits the converter's buffer. The text shown for a value that was read is
+// read again under the same rules, as when a user confirms a field unchanged.
 
 #include "FuzzSupport.h"
 
@@ -37,9 +38,40 @@
     return *converters;
 }
 
-void CheckUnit(float value, const char* what)
+// A text as the field editor prepares it for the drum parameter parsers.
+VString Prepared(const std::string& text)
 {
-    Check(!std::isnan(value) && value >= 0.0f && value <= 1.0f, what, {}, std::to_string(value));
+    std::string prepared;
+    for (char c : text)
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            prepared += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return VString(prepared.c_str());
+}
+
+void CheckUnit(float value, const char* parameter, const VString& text)
+{
+    if (std::isnan(value) || value < 0.0f || value > 1.0f)
+        Fail("a drum parameter text leaves 0..1", parameter,
+             std::string(text.Buffer()) + " reads as " + std::to_string(value));
+}
+
+// Reads a prepared text, shows its value as a field does (without a prefix)
+// and reads the shown text again.
+template <class Read, class Show>
+void CheckDrum(const char* parameter, const VString& typed, const Read& read, const Show& show)
+{
+    const float value = read(typed);
+    CheckUnit(value, parameter, typed);
+    const VString noPrefix;
+    const VString shown = Prepared(show(value, noPrefix).Buffer());
+    CheckUnit(read(shown), parameter, shown);
+}
+
+// For a parameter whose parser and formatter differ only in their last arguments.
+template <class Convert>
+void CheckDrum(const char* parameter, const VString& typed, const Convert& convert)
+{
+    CheckDrum(parameter, typed, convert, convert);
 }
 
 // The NaNs converters give by design: the logarithm of a typed resistance or
@@ -95,39 +127,59 @@
         char shown[64];
         converter->ConvertToText(value, shown, sizeof shown, mode, VDSP::VDSPPortConvert::kConvertExact);
         Check(std::memchr(shown, 0, sizeof shown) != nullptr, "a converter's text overruns its buffer");
+        const float again = converter->ConvertFromText(shown, mode, VDSP::VDSPPortConvert::kConvertExact);
+        Check(!std::isnan(again) || IsLogOfNegativeNumber(*converter, shown),
+              "a converter reads a NaN from its own text", converter->ClassName(), shown);
     }
 
     // The drum parameter parsers take the text as the field editor prepares it.
-    std::string prepared;
-    for (char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c)))
-            prepared += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const VString typed(prepared.c_str());
+    const VString typed = Prepared(text);
     const float division = Convertor::ConvertTempoDivisionAsStringToFloat(typed);
     Check(!std::isnan(division), "a tempo division text reads as a NaN");
+    VString divisionName;
+    Convertor::ConvertTempoDivisionToString(division, divisionName);
+    Check(!std::isnan(Convertor::ConvertTempoDivisionAsStringToFloat(Prepared(divisionName.Buffer()))),
+          "a tempo division's name reads as a NaN", {}, divisionName.Buffer());
 
     const bool flag = (selector & 1) != 0;
     const float rate = 44100.0f;
-    const float values[] = {
-        ParameterConvertor::ConvertOscillatorPitch(typed),   ParameterConvertor::ConvertOscillatorFineTune(typed),
-        ParameterConvertor::ConvertOscillatorPeak(typed),    ParameterConvertor::ConvertOscillatorRolloff(typed),
-        ParameterConvertor::ConvertOscillatorTilt(typed),    ParameterConvertor::ConvertOscillatorPWM(typed),
-        ParameterConvertor::ConvertOscillatorSync(typed),    ParameterConvertor::ConvertOscillatorHarmonicMode(typed),
-        ParameterConvertor::ConvertSubOctave(typed),         0.0f,
-        ParameterConvertor::ConvertNoiseColour(rate, typed), ParameterConvertor::ConvertNoiseWidth(typed),
-        ParameterConvertor::ConvertPercentage(typed),        ParameterConvertor::ConvertBypass(typed),
-        ParameterConvertor::ConvertDrive(typed),             ParameterConvertor::ConvertDriveMode(typed),
-        ParameterConvertor::ConvertFilterDrive(typed),       0.0f,
-        ParameterConvertor::ConvertFilterMode(flag, typed),  ParameterConvertor::ConvertFilterType(typed),
-        ParameterConvertor::ConvertPan(typed),               ParameterConvertor::ConvertEnvelope(1.0f, rate, selector % 3, typed),
-        ParameterConvertor::ConvertLFORate(flag, typed),     ParameterConvertor::ConvertSAndHRate(flag, typed),
-        ParameterConvertor::ConvertPhase(typed),             ParameterConvertor::ConvertSync(typed),
-        ParameterConvertor::ConvertRepeaterRate(typed),      ParameterConvertor::ConvertRepeaterCount(typed),
-    };
+    CheckDrum("pitch", typed, [](auto& in) { return ParameterConvertor::ConvertOscillatorPitch(in); },
+              [=](float x, auto& prefix) { return ParameterConvertor::ConvertOscillatorPitch(x, flag, prefix); });
+    CheckDrum("fine tune", typed, [](auto&... in) { return ParameterConvertor::ConvertOscillatorFineTune(in...); });
+    CheckDrum("peak", typed, [](auto&... in) { return ParameterConvertor::ConvertOscillatorPeak(in...); });
+    CheckDrum("rolloff", typed, [](auto&... in) { return ParameterConvertor::ConvertOscillatorRolloff(in...); });
+    CheckDrum("tilt", typed, [](auto&... in) { return ParameterConvertor::ConvertOscillatorTilt(in...); });
+    CheckDrum("PWM", typed, [](auto&... in) { return ParameterConvertor::ConvertOscillatorPWM(in...); });
+    CheckDrum("oscillator sync", typed, [](auto&... in) { return ParameterConvertor::ConvertOscillatorSync(in...); });
+    CheckDrum("harmonic mode", typed, [](auto&... in) { return ParameterConvertor::ConvertOscillatorHarmonicMode(in...); });
+    // The formatter takes 1, 2 or 3 octaves for the parser's 0, 0.5 or 1.
+    CheckDrum("sub octave", typed, [](auto& in) { return ParameterConvertor::ConvertSubOctave(in); },
+              [](float x, auto& prefix) {
+                  return ParameterConvertor::ConvertSubOctave(static_cast<int>(2.0f * x + 1.5f), prefix);
+              });
+    CheckDrum("noise colour", typed, [=](auto& in) { return ParameterConvertor::ConvertNoiseColour(rate, in); },
+              [=](float x, auto& prefix) { return ParameterConvertor::ConvertNoiseColour(x, rate, prefix); });
+    CheckDrum("noise width", typed, [](auto&... in) { return ParameterConvertor::ConvertNoiseWidth(in...); });
+    CheckDrum("percentage", typed, [](auto&... in) { return ParameterConvertor::ConvertPercentage(in...); });
+    CheckDrum("bypass", typed, [](auto&... in) { return ParameterConvertor::ConvertBypass(in...); });
+    CheckDrum("drive", typed, [](auto&... in) { return ParameterConvertor::ConvertDrive(in...); });
+    CheckDrum("drive mode", typed, [](auto&... in) { return ParameterConvertor::ConvertDriveMode(in...); });
+    CheckDrum("filter drive", typed, [](auto&... in) { return ParameterConvertor::ConvertFilterDrive(in...); });
+    const bool shortForm = (selector & 2) != 0;
+    CheckDrum("filter mode", typed, [=](auto& in) { return ParameterConvertor::ConvertFilterMode(flag, in); },
+              [=](float x, auto& prefix) { return ParameterConvertor::ConvertFilterMode(flag, x, prefix, shortForm); });
+    CheckDrum("filter type", typed, [](auto&... in) { return ParameterConvertor::ConvertFilterType(in...); });
+    CheckUnit(ParameterConvertor::ConvertPan(typed), "pan", typed);
+    CheckDrum("envelope", typed,
+              [=](auto&... in) { return ParameterConvertor::ConvertEnvelope(1.0f, rate, selector % 3, in...); });
+    CheckDrum("LFO rate", typed, [=](auto&... in) { return ParameterConvertor::ConvertLFORate(flag, in...); });
+    CheckDrum("S&H rate", typed, [=](auto&... in) { return ParameterConvertor::ConvertSAndHRate(flag, in...); });
+    CheckDrum("phase", typed, [](auto&... in) { return ParameterConvertor::ConvertPhase(in...); });
+    CheckDrum("sync", typed, [](auto&... in) { return ParameterConvertor::ConvertSync(in...); });
+    CheckDrum("repeater rate", typed, [](auto&... in) { return ParameterConvertor::ConvertRepeaterRate(in...); });
+    CheckDrum("repeater count", typed, [](auto&... in) { return ParameterConvertor::ConvertRepeaterCount(in...); });
     // These two give a gain and hertz, not a normalised value.
     Check(!std::isnan(ParameterConvertor::ConvertDB15(typed)), "a level text reads as a NaN");
     Check(!std::isnan(ParameterConvertor::ConvertFromFilterCutoff(rate, typed)), "a cutoff text reads as a NaN");
-    for (size_t i = 0; i < sizeof values / sizeof values[0]; ++i)
-        CheckUnit(values[i], ("drum parameter parser " + std::to_string(i) + " leaves 0..1").c_str());
     return 0;
 }
